The operator list is read when the window opens and is not read again while it stays open. If an operator is registered or removed in the meantime, the cashier has to close the program and start it again to see the change.

Pressing F5 in the window should read the operators again from the database. The operator already chosen should stay chosen if the same entry is still in the list. Otherwise no operator should be chosen, so that a merge is never prepared for somebody the cashier did not pick. The window should also tell the user about the key.

In `FormShow`, `TBFuncionarios->Open()` runs once the connection stands, and that is where the operator list comes from. No key or button in the window asks for the list again. `CreateComponents` ends by setting the tab order and giving the focus to `IB_LookupCombo1`, without any shortcut. An operator stored by another station after that moment therefore probably stays unseen until the program is restarted. Only rows that the query has not fetched yet could differ, and that depends on the server's cursor rather than on anything the user can control.

This matters because the merge takes its operator from the current row of this query. The list is the input of the one command the program has, not decoration. At the end of a shift, having to restart the program to find a colleague's name is an awkward detour, and it also throws away the date and the opening change already typed.

I want an explicit request from the user rather than an automatic refresh. Reading the list again each time the window is activated would run a query whenever the user switches windows, and it could move the selection while nobody is looking. F5 is the customary key for this, it needs no room in a window of fixed size, and the combo's documented keys do not include it. I use a `QShortcut` on the window, so the key works from the date field and the amount field as well as from the combo.

Closing and opening the query is the simple part. The selection is what needs care, because opening a query makes its first row current. If I stopped there, a cashier who had chosen the third operator would press F5 and end up with the first one. The box would show the change, but it would be easy to miss, and the merge would then run for the wrong person.

Remembering the row number is not enough either. Suppose the list holds Ana, Bruno and Carla with codes 1, 2 and 3, and Carla is chosen, so `RowNum()` is 2. Alice is then registered with code 4. The query sorts by name, so the new list is Alice, Ana, Bruno, Carla. Today F5 does nothing and Alice stays missing. Going back to row 2 would select Bruno. Comparing the row's values finds Carla at row 3, which is the right answer.

For that comparison I keep the values of all columns of the chosen row, read through `Value` before the query closes, and look for an equal row afterwards. I could compare the code column alone, but that would tie this file to the column's name or position, which belongs to the operator query. The price is that an operator renamed in the meantime no longer matches, and the user has to choose again. I accept that, because a changed name is a good reason to look twice.

When no row matches, the query should stay before its first row. If Carla is deleted in the example above, F5 leaves `RowNum()` at -1 and the box empty. A field with no current row reads as 0, and the merge command checks the operator before it runs, so it should stop with its usual message; that is worth confirming in a test. The same holds when nothing was chosen before F5: the reload must not choose somebody on its own.

The order of the calls matters when the database fails halfway. `reloadOperators` calls `BeforeFirst()` right after `Open()`, before the search begins. If a fetch throws during the search, the first row is not left behind as an accidental choice. If `Open()` itself throws, the query has no current row, and a later F5 reads the list with no operator chosen. In both cases the handler runs inside `TApplication::Guard`, so the error goes to the default error box, as for the window's other actions.

The search uses `FetchTo`, which fetches rows as they are needed and stops at the match. When the operator is gone, it reads the list to its end once, which should be cheap for the staff of a shop. A `TBusyCursor` covers the whole reload, and it is already gone when the error box appears, because the exception has left the function by then. The combo receives several change signals along the way, but they all arrive within one handler, so the user probably sees only the final state.

A few situations need a decision. If the connection failed at the start, the window is about to close, and the reload returns at once when `Connected()` is false, so the connection message is not followed by a second error. A held key would repeat the query many times, so the shortcut has auto-repeat turned off. If the drop-down list is open when the handler runs, I close it first, because its rows are about to be replaced. The reload touches neither the date, nor the opening change, nor the merge button.

People also have to learn that the key exists. The combo uses its own tooltip for names too long for the box, so a hint there could be overwritten. I put the hint on `Label4`, the caption above the combo, and give the combo the same text as its accessible description. Its accessible name still comes from the caption, so a screen reader should announce the field as before, with the hint in addition.

A test should open the window on a small operator table, choose the last operator, insert one whose name sorts first, send F5 and check that the box still shows the chosen name while the row number has grown by one. A second case deletes the chosen operator and expects `HasCurrentRow()` to be false after F5. A third presses F5 with no operator chosen and expects none afterwards. It is also worth sending F5 from the date field, to show that the key works there and leaves the date as it was.

@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 TFrmVostralo* FrmVostralo = nullptr;
 
@@ -73,6 +75,43 @@
         return nullptr;
     auto* window = qobject_cast<TFrmVostralo*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Tells the user of the key that reads the operator list again.
+const QString kReloadHint = QStringLiteral("F5 atualiza a lista de operadores");
+
+// The values of one fetched row of the operator list, in column order.
+QVariantList operatorRow(const TIB_Query& operators, int row) {
+    QVariantList values;
+    for (int column = 0; column < operators.FieldCount(); ++column)
+        values.append(operators.Value(row, column));
+    return values;
+}
+
+// Reads the operator list again from the database. The chosen operator stays chosen when a row
+// with the same values is still there, wherever it now stands; otherwise (removed, renamed, or
+// none chosen before) no operator is chosen, never simply the first one. Does nothing without a
+// connection.
+void reloadOperators(const TIB_Connection& connection, TIB_Query& operators) {
+    if (!connection.Connected())
+        return;
+    TBusyCursor busy;
+    const bool hadOperator = operators.HasCurrentRow();
+    QVariantList chosen;
+    if (hadOperator)
+        chosen = operatorRow(operators, operators.RowNum());
+    operators.Close();
+    operators.Open();
+    // Opening makes the first row current: leave it before anything else can fail.
+    operators.BeforeFirst();
+    if (!hadOperator)
+        return;
+    for (int row = 0; operators.FetchTo(row); ++row) {
+        if (operatorRow(operators, row) == chosen) {
+            operators.MoveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +171,8 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = captionLabel(this, QStringLiteral("Operador de Caixa"), 16, 41);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // On the caption: the combo's own tooltip is for names too long for its box.
+    Label4->setToolTip(kReloadHint);
 
     MaskEdit1 = new TMaskEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
@@ -210,6 +251,7 @@
     // Assistive technology reads each control by the caption above it (the button by its text,
     // the window by its title). The captions stay plain labels: a buddy would add mnemonics.
     IB_LookupCombo1->setAccessibleName(Label4->text());
+    IB_LookupCombo1->setAccessibleDescription(kReloadHint);
     MaskEdit1->setAccessibleName(Label2->text());
     qtvCurrencyEdit1->setAccessibleName(Label3->text());
 
@@ -219,6 +261,16 @@
     setTabOrder(MaskEdit1, qtvCurrencyEdit1);
     setTabOrder(qtvCurrencyEdit1, Button1);
     IB_LookupCombo1->setFocus(Qt::OtherFocusReason);
+
+    // F5, from any control of the window, reads the operator list again; once per key press.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        TApplication::Guard([this] {
+            IB_LookupCombo1->CloseUp(); // its rows are about to be replaced
+            reloadOperators(*IB_Quibrel, *TBFuncionarios);
+        });
+    });
 }
 
 // Today's date, written for the field: under the Brazilian dd/MM/yyyy (and any short date format
@@ -245,6 +297,7 @@
         return;
     }
     TBusyCursor busy;
+    // The list starts on its first row; F5 reads it again later and keeps the chosen operator.
     TBFuncionarios->Open();
 }
 
